Rewrite how the router decides what answers a request. Today the decision is tangled with the answering in one if/else chain, so the order of precedence can only be read between calls that send replies. Looking an action up by name is written out twice, and the search for the action script gives a position that is only ever compared with npos. We want the choice of route stated in one place, apart from the work that follows, and one shared action lookup. Replies, precedence, error texts and log lines must stay exactly as they are.

routeRequest does two jobs at once. It works out what kind of request it has, and in the same if/else chain it answers it. The kinds are the start page, a library file, a call of the action script, a relay and a plain file. The order of the tests is significant, but it has to be picked out from between calls to sendFile, sendLibraryFile, routeAction and serveFileRequest.

The order matters because the tests overlap. The path "/lib/vlserver.cgi" satisfies both the library test and the action script test, and it counts as a library file only because that test comes first. A remote album's script path such as "/http%3A//host/album/vlserver.cgi" would also pass the "/http" test on the target, yet it must reach routeAction, because an action that is not relayed is not handed to the relay. Whoever adds a route has to keep both facts in mind while reading code that sends replies.

Two smaller awkward spots feed into this. actionScriptAt returns an offset, and routeRequest only compares it with npos, so the offset suggests a use that does not exist. The action lookup also exists twice: as a hand-written loop with a break in routeAction, and as an any_of in isRelayedAction. The two do not quite ask the same question, since the loop settles on the first action with the name, while any_of accepts any entry that has the name and is relayed.

I separate the decision from the answering. A small enum, Route, names the five outcomes, and routeOf takes the parsed URL and returns one of them without touching the connection. Its body is five lines in order of precedence, so the order becomes something one can read. routeRequest then switches on the result, and each case holds just the call that answers it.

The code also suggests a table of predicate and handler pairs, in the manner of ActionTable. I decide against it. The five routes are fixed, their handlers take different arguments, and only the plain file route wraps its work in answerFailures at this level. An enum with a switch also lets the compiler warn when a route has no case, if that warning is enabled, which a table would not do.

Whether the album is remote moves into routeAction. Today the caller computes path.starts_with("/http%3") and passes it as a bool, although routeAction already holds the connection it comes from. The same expression at the top of the function gives the same value to the log line and to the relay check. I do not fold a relayed action into Route::Relay, because the interception is logged in routeAction before the action is looked up, and that line should still appear for relayed calls.

For the lookup I add findAction, which returns a pointer to the first action of the given name, or nullptr. In routeAction a missing ACTION must stay distinct from an unknown one, so the null check on name stays in front of the call. A request without ACTION leaves both name and found null and still raises "Missing ACTION for vlserver.cgi". A request with ACTION=nosuch has a name but no match, and still raises "Invalid ACTION=nosuch for vlserver.cgi".

isRelayedAction becomes that same lookup followed by a check of relayed. The remote client relies on this function to refuse actions that are not relayed, so its answers must not move. The first-match form differs from any_of only if the album's table holds one name twice with different relayed values. It should not, and if it ever did, the new form would agree with what routeAction picks from that table. The main program routes with its own copy of this table, so findAction takes the table as a parameter.

The library name needs a little care, because both the decision and the answer use it. libraryNameIn cuts the path at the first line break and returns what follows "/lib/", or an empty string. For "/lib/gallery.js" the present code gets a first line longer than 5 characters and sends "gallery.js"; the new code finds the non-empty name "gallery.js", chooses Route::LibraryFile and sends the same name.

The bare path "/lib/" is the boundary. At present its size is exactly 5, so name.size() > 5 is false and the request falls through to the later tests, ending as a plain file request inside answerFailures when the target starts with "/lib/" too. In the new code libraryNameIn returns an empty string, routeOf moves on in the same way and gives Route::File. The same holds for "/lib/" followed directly by a line break, since the cut is made before the prefix is examined.

The script search itself keeps its loop and its condition. Only the result changes, from a position to true or false, and the name namesActionScript says so. The comment above it has to change as well, because it describes a returned position and npos. Since the new code names ParsedUrl directly, I also include web/url.h.

Nothing here should be noticeable to a caller, so the tests have to pin what already holds. The useful cases are the overlaps: a library path that contains the script's name, the bare "/lib/", and a remote script path with a relayed action and with one that is not relayed. A missing and an unknown ACTION should each keep their message, and isRelayedAction should answer as before for known names of both kinds and for an unknown one.

@@ -11,35 +11,38 @@
 #include "web/page_actions.h"
 #include "web/page_reply.h"
 #include "web/track_actions.h"
+#include "web/url.h"
 
 namespace vl {
 namespace {
 
-/// Where "/vlserver" followed by any character and "cgi" first stands in the path, before
-/// any line break; npos when it does not.
-std::size_t actionScriptAt(std::string_view path) {
+/// Whether "/vlserver" followed by any character and "cgi" stands in the path, before any
+/// line break.
+bool namesActionScript(std::string_view path) {
   std::string_view firstLine = path.substr(0, path.find('\n'));
   for (auto at = firstLine.find("/vlserver"); at != std::string_view::npos;
        at = firstLine.find("/vlserver", at + 1)) {
     if (at + 13 <= path.size() && path[at + 9] != '\n' && path.substr(at + 10, 3) == "cgi") {
-      return at;
+      return true;
     }
   }
-  return std::string_view::npos;
+  return false;
 }
 
-void routeAction(const ActionTable& actions, Connection& connection, bool remoteAlbum) {
+/// The table's first action of that name; nullptr when it has none.
+const ServerAction* findAction(const ActionTable& actions, std::string_view name) {
+  auto found = std::find_if(actions.begin(), actions.end(),
+                            [&](const ServerAction& action) { return action.name == name; });
+  return found == actions.end() ? nullptr : &*found;
+}
+
+void routeAction(const ActionTable& actions, Connection& connection) {
+  const bool remoteAlbum = connection.url.path.starts_with("/http%3");
   if (debugAt(2)) {
     log("Intercepted call to vlserver.cgi (%a). Remote album=%b\n", connection.url, remoteAlbum);
   }
   const std::string* name = connection.url.queries.find("ACTION");
-  const ServerAction* found = nullptr;
-  for (const auto& action : actions) {
-    if (name && action.name == *name) {
-      found = &action;
-      break;
-    }
-  }
+  const ServerAction* found = name ? findAction(actions, *name) : nullptr;
   // A relayed reply is the remote album's: its failures are not ours to answer.
   if (found && found->relayed && remoteAlbum) {
     serveFileRequest(connection);
@@ -50,6 +53,24 @@
     if (!found) throw InvalidArgument(format("Invalid ACTION=%s for vlserver.cgi", *name));
     found->handler(connection);
   });
+}
+
+/// The name in a path "/lib/<name>", up to any line break; "" when the path has none.
+std::string libraryNameIn(std::string_view path) {
+  std::string_view firstLine = path.substr(0, path.find('\n'));
+  return firstLine.starts_with("/lib/") ? std::string(firstLine.substr(5)) : std::string();
+}
+
+/// What answers a request.
+enum class Route { StartPage, LibraryFile, Action, Relay, File };
+
+/// The first route that fits the request: the order of the tests is their precedence.
+Route routeOf(const ParsedUrl& url) {
+  if (url.path == "/") return Route::StartPage;
+  if (!libraryNameIn(url.path).empty()) return Route::LibraryFile;
+  if (namesActionScript(url.path)) return Route::Action;
+  if (url.target.starts_with("/http")) return Route::Relay;
+  return Route::File;
 }
 
 }  // namespace
@@ -79,26 +100,23 @@
 }
 
 bool isRelayedAction(std::string_view name) {
-  const ActionTable& actions = albumActions();
-  return std::any_of(actions.begin(), actions.end(), [&](const ServerAction& action) {
-    return action.relayed && action.name == name;
-  });
+  const ServerAction* action = findAction(albumActions(), name);
+  return action && action->relayed;
 }
 
 void routeRequest(const ActionTable& actions, Connection& connection) {
-  const std::string& path = connection.url.path;
-  if (path == "/") {
-    sendFile(connection, libraryFile("gallery_src.html"), FileSource::Library);
-  } else if (std::string name = path.substr(0, path.find('\n'));
-             name.starts_with("/lib/") && name.size() > 5) {
-    sendLibraryFile(connection, name.substr(5));
-  } else if (actionScriptAt(path) != std::string::npos) {
-    routeAction(actions, connection, path.starts_with("/http%3"));
-  } else if (connection.url.target.starts_with("/http")) {
-    serveFileRequest(connection);  // a relay: its failures are not ours to answer
-  } else {
-    // A file refused before its reply (a path with "..") says why, as an action does.
-    answerFailures(connection, [&] { serveFileRequest(connection); });
+  switch (routeOf(connection.url)) {
+    case Route::StartPage:
+      return sendFile(connection, libraryFile("gallery_src.html"), FileSource::Library);
+    case Route::LibraryFile:
+      return sendLibraryFile(connection, libraryNameIn(connection.url.path));
+    case Route::Action:
+      return routeAction(actions, connection);
+    case Route::Relay:
+      return serveFileRequest(connection);  // its failures are not ours to answer
+    case Route::File:
+      // A file refused before its reply (a path with "..") says why, as an action does.
+      return answerFailures(connection, [&] { serveFileRequest(connection); });
   }
 }
 
